In the dialog that makes a floppy image, the source can be a plain file typed by path, yet the size box always starts at 1440 KB and takes no notice of that file. Someone who types the path of a 720 KB image has to know its size and set it by hand, or the run uses the wrong format. When the source is a plain file exactly as long as one of the offered sizes, the dialog should show that size by itself. Any other source should leave the usual 1440, and a size the user has chosen must stay as chosen.

The source box is editable on purpose: its comment says that a path which `ListFloppyDrives` did not find, including a plain file, can be typed. The size box is filled from `FloppyFormats` and then set once, to the index of 1440. Nothing connects the two, so the size shown is the same whether the source is a drive, a full 1440 KB file or a 640 KB one.

That default suits a drive, because the dialog cannot know what floppy is inside without reading it. For a plain file the answer is already on the disk, as the length of the file. With a 720 KB file and the default format, `MakeFloppyImage` probably runs past the end of the source and reports 709, a track not readable. In the opposite case, a 1440 KB file with 720 chosen, the image probably holds only the first half and nothing warns the user.

The match should be exact to the byte. `ShownSize` divides by 1024 and drops the remainder, so comparing in KB could accept a file with a few stray bytes at the end. `FormatOfSourceFile` therefore compares `info.size()` with `Tracks()` times `TrackBytes()` for each format. It returns the index in `FloppyFormats`, which is also the index in the size box, because the items follow that order.

Take a file of 737280 bytes, which is 720 times 1024. Today, typing its path leaves the box at index 0, which shows 1440. With the new behaviour the box moves to index 2 and shows 720, since the formats are ordered 1440, 1232, 720 and 640. A file of 737281 bytes matches no format, so the function returns -1 and the box shows 1440, just as it does today.

Drives need care, because typing or picking a name must not start the motor. `QFileInfo::isFile` is true only for a regular file or a link to one, so a device node such as `/dev/fd0` gives -1 from its file type alone, and the device is never opened. An empty text, a folder and a path that does not exist also give -1, so the box shows the usual size for all of them.

The moment to look is whenever the source text changes. Waiting until `Execute` would be simpler, but the user would then see the size change only after pressing the button, with no chance to object. Following the text has one consequence: a half-typed path can briefly name another existing file. If `/tmp/a` is a 720 KB image and the user goes on to type `/tmp/ab`, the box shows 720 for one keystroke. For that reason a source without a match must restore the usual size and not merely leave the last one found, and `usual_` keeps the index that the constructor put in the box.

A size chosen by the user has to win, because reading part of a larger file may be intended. `currentIndexChanged` reports every change of the box, including those made by the dialog itself, so `following_` marks the latter and any other change sets `chosen_`. That signal stays silent when the user opens the list and picks the size already shown, which is a choice too, so `activated` sets `chosen_` as well. Counting index changes made from code as choices also means that code which sets the size first and the source afterwards keeps its size. Once made, the choice holds for as long as the dialog exists.

These few values have to live somewhere. Members of `TMakeFDDForm` would put a private detail of the size box into the class that other code includes, so a small `QObject` in an unnamed namespace is a better home. It is a child of the size box and is deleted with it, and because it is the context object of each connection, the connections go with it. It declares no signals of its own and needs no `Q_OBJECT`. I create it after the default size is set, so that filling the boxes does not count as a choice.

No caption changes, so the window texts need no new translation. The check happens when the text changes, so a file that is created or resized after its path is typed does not move the box. I accept that, because the size is visible and can still be set by hand, and `Execute` goes on passing whatever the box shows. `MakeFloppyImage` still does all the checks and messages.

A test can build the form, put the path of a temporary file into `cbDrive` with `setEditText`, and read `cbSize->currentIndex()`. It should pin down one file for each format, a file one byte too long that leaves 1440, and a move from a 720 KB file to an empty text that returns to 1440. It should also set the size first and then name a file of another size, and expect the size to stay.

@@ -3,6 +3,7 @@
  * size, a progress bar, and buttons to choose the file, run and close. Execute reads these fields,
  * completes the name, and hands them to MakeFloppyImage, which does every check and message
  * itself. The dialog only disables itself during the copy and shows progress through the callback.
+ * Until a size is chosen, the size box follows a source that is a plain file of a known size.
  */
 #include "floppy/window/fdd_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,52 @@
 #include "explorer/window/explorer_dialogs.h"
 #include "explorer/window/text_qt.h"
 #include "floppy/makefdd.h"
+
+namespace {
+
+// The index in FloppyFormats of the format whose whole image is exactly as long as the plain file
+// at `path`, or -1. A drive's device node is no plain file, so a drive gives -1 without being read.
+int FormatOfSourceFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return -1;
+    const auto& formats = FloppyFormats();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (info.size() == qint64(formats[i].Tracks()) * formats[i].TrackBytes()) return int(i);
+    }
+    return -1;
+}
+
+// Sets the size box from the source box until a size is chosen. It belongs to the size box, and
+// the size shown when it is made is the usual one, for sources that tell no size.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QComboBox* source, QComboBox* size) : QObject(size), size_(size), usual_(size->currentIndex()) {
+        connect(source, &QComboBox::editTextChanged, this, [this](const QString& path) { Follow(path); });
+        // Any change that Follow did not make is a choice.
+        connect(size, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (!following_) chosen_ = true;
+        });
+        // Picking the size already shown changes no index, but it is a choice as well.
+        connect(size, QOverload<int>::of(&QComboBox::activated), this, [this] { chosen_ = true; });
+    }
+
+private:
+    void Follow(const QString& path) {
+        if (chosen_) return;
+        const int found = FormatOfSourceFile(path);
+        following_ = true;
+        // Without a match the usual size returns, since a half-typed path may have named another file.
+        size_->setCurrentIndex(found >= 0 ? found : usual_);
+        following_ = false;
+    }
+
+    QComboBox* size_;
+    int usual_;
+    bool chosen_ = false;
+    bool following_ = false;  // true while Follow itself sets the box
+};
+
+}  // namespace
 
 TMakeFDDForm::TMakeFDDForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TMakeFDDForm");
@@ -40,7 +88,7 @@
     cbDrive = new QComboBox(this);
     cbDrive->setObjectName("cbDrive");
     // The box is editable, so a path that ListFloppyDrives did not find, including a plain file,
-    // can be typed.
+    // can be typed. The length of a plain file can also set the size below.
     cbDrive->setEditable(true);
     for (const auto& d : ListFloppyDrives()) cbDrive->addItem(QString::fromStdString(d));
     // No drive is preselected; an empty text reaches MakeFloppyImage as an empty source and gives
@@ -53,8 +101,10 @@
     // Items follow the FloppyFormats order, so the box's current index is the format index that
     // MakeFloppyImage takes.
     for (const auto& f : FloppyFormats()) cbSize->addItem(QString::number(f.ShownSize()));
-    // 1.44 MB, the size every floppy drive of today reads.
+    // 1.44 MB, the size every floppy drive of today reads, unless the source file tells another.
     cbSize->setCurrentIndex(std::max(0, FloppyFormatBySize(1440)));
+    // Made after the default is set, so that the default does not count as a choice.
+    new SizeFollower(cbDrive, cbSize);
     grid->addWidget(cbSize, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("KB"), this), 3, 2);
     grid->addWidget(new QLabel(U("Πρόοδος"), this), 4, 0);
